The rules for saving an edited task into its stored record are only checked at the end of the long image layout test, and only in memory. Give them tests of their own. They should show that a save keeps what another program changed in the record meanwhile, that the editor's value wins when both changed the same field, and that filler bytes and a fade-in left blank by an older record stay as stored. One case should go through the task file itself. A mistake here silently undoes someone else's change. Keep all the existing checks.

The save is the most delicate thing this file checks, because it combines three images: the stored record, the record as the editor read it and the record as the editor holds it now. Yet its checks sit at the tail of EveryFieldKeepsItsPlaceInTheImage. The comment above that test admits it: the test fills a record, checks bytes, reads the image back, and then uses the same image for the merge.

That arrangement has a practical cost. The layout part contains ASSERT_EQ(img.size(), kLongueurTache), which ends the test when it fails. If the image ever had the wrong length, nothing about the save would be checked in that run. In the other direction, a broken merge is reported under the name of a layout test, which sends the reader to the wrong function first.

The second gap is the task file. The class comment says the stored record is used for the numbering, and the helpers match that: the end of Supprimer deletes a record, and Numero asks for a number. There is no helper that hands back a stored image or rewrites one. The sequence a save depends on, which is to read, merge, update and read again, therefore has no direct way to be written here.

The contract itself is clear from the header of the task record. FusionnerTache takes each field of Apres that differs from Avant, and every other byte stays as Stocke holds it. The last half of that sentence matters when Stocke no longer equals Avant, that is, when another program has written the record since the editor read it. I want that situation tested for several kinds of field: texts, a date, numbers of four bytes, a float and the split password.

The filled record is the natural starting point for all of this, since a field that is neither blank nor zero shows when it is lost. Copying the long block of assignments into a second test would be wasteful, and the two copies would drift apart. I turn the block into a free function, TacheRemplie, which returns the record. The layout test then begins by calling it and continues unchanged with t.ToImage().

The existing merge checks move into a test named TheEditorsSaveTakesWholeFields. They need only img and r, so the new test builds those two from TacheRemplie and the checks follow as they are. No expectation is dropped or loosened. The stray comment about a record surviving the trip through the image, which currently stands above the trimming test, goes to the layout test it describes.

For the concurrent case I prefer a table of changes to a handful of written-out scenarios. Each entry names a field and carries a small function that changes it. Two loops pair every entry as the editor's change with every other entry as the other program's change. With eight entries that gives 56 pairs, and the failure message names both fields of the pair.

Take one pair as an example: the editor changes the label to "Autre" while the other program sets the fade-in to 0. The filled record holds "Météo €" and 2500. Avant has both old values, Stocke has the old label and 0, and Apres has "Autre" and 2500. The only correct result has "Autre" and 0. A merge that copied the fade-in from Apres would bring 2500 back, and the comparison of the whole images would show it. If Stocke still held 2500, the same mistake would go unnoticed, because all three images would agree on that field.

The expected image is built by applying both changes to one record and calling ToImage, not by calling FusionnerTache in some other way. The test therefore does not compare the merge with itself. I choose fields that have no obvious tie to each other, because I cannot be sure how the merge groups neighbouring ones such as the ten rules. The password is set through SetPWComplet with 25 characters, so both its pieces change, and no other entry touches it.

When both sides change the same field, the result is different: the field differs between Avant and Apres, so the editor's value is taken. I make the other program's label longer than the editor's, so that a merge copying only the characters of the new text would leave a tail behind. The same test also covers the opposite case. An editor that changed nothing passes two equal images, and the stored image must come back untouched.

Two sorts of bytes cannot be expressed through a TaskRecord at all. Bytes 117 and 889 to 891 are fillers, which ToImage writes as blanks, and a fade-in of four blanks at 892 reads as 0. If the save rebuilt the record from its fields, it would lose both. So I put marks in the fillers, blank the fade-in, rename the task and compare all 900 bytes. Only the 40 bytes of the label may differ. The test also checks FadeInBlanc first, so it is certain that the record really is of the older kind.

The last test works on the file. Lire does a get-equal with a full-length buffer and returns the image. Modifier positions on the record through Lire and then calls kUpdate, because the engine updates the record the preceding read landed on. The new image stays in a buffer of its own, as the read would otherwise overwrite it. Lire uses EXPECT_EQ because a googletest ASSERT cannot be used in a function that returns a value.

In that test I deliberately leave the label alone, since it is key 1 of the file and whether that key accepts an update is a separate question. The other program changes StartNext to 4500 and the editor changes DossierFTP to "/depot". The record read back must carry both, with the label it was inserted with. A second task stands beside it, and its image must be identical before and after, which would reveal an update written to the wrong record.

Nothing outside the tests has to change, because everything used is already declared by the included headers. The comments at the top of the file and on the class do need mending, since the stored record no longer serves the numbering alone.

@@ -1,5 +1,6 @@
-// The task record's image, numbering of new tasks, the repairs of older
-// records, the split user name and password and the podcast packing.
+// The task record's image, the editor's save into a stored record, numbering
+// of new tasks, the repairs of older records, the split user name and password
+// and the podcast packing.
 #include "database/db_fixture.h"
 #include "platform/cp1252/cp1252.h"
 #include "tasks/record_image.h"
@@ -10,8 +11,9 @@
 
 // Checks the task record at two levels: as a fixed-width image of bytes, which is written, read,
 // trimmed, merged and repaired in memory, and as a stored record, for the numbering that looks in
-// the task file. Each test starts with that file newly created and open. Stocker and Supprimer
-// change its content through BTRieve, and Numero asks for the next number as a save would.
+// the task file and for the editor's save into it. Each test starts with that file newly created
+// and open. Stocker, Modifier and Supprimer change its content through BTRieve, Lire gives a stored
+// image back, and Numero asks for the next number as a save would.
 class TaskRecordTest : public DatabaseTest {
   protected:
     void SetUp() override {
@@ -47,13 +49,30 @@
             BTRieve(0, btr::op::kDelete, cle, 0, kFichierTaches, 1, QStringLiteral("T:S"), enreg),
             0);
     }
+    // The stored image of a task. An ASSERT cannot stand in a function that returns a value, so a
+    // failed read is reported and the blank buffer comes back.
+    QByteArray Lire(const QString& cleTache) {
+        QByteArray enreg(kLongueurTache, ' ');
+        QString cle = cleTache;
+        EXPECT_EQ(
+            BTRieve(0, btr::op::kGetEqual, cle, 0, kFichierTaches, 1, QStringLiteral("T:L"), enreg),
+            0);
+        return enreg;
+    }
+    void Modifier(const QString& cleTache, QByteArray image) {
+        // An update writes over the record the preceding read positioned on. That read has a buffer
+        // of its own, or it would overwrite the new image.
+        Lire(cleTache);
+        QString cle = cleTache;
+        ASSERT_EQ(
+            BTRieve(0, btr::op::kUpdate, cle, 0, kFichierTaches, 1, QStringLiteral("T:U"), image),
+            0);
+    }
     QString Numero(const QString& type) {
         return NumeroNouvelleTache(type, 0, QStringLiteral("Lib_DL:SauverDL"));
     }
 };
 
-// A record with every field set to a value of its own survives the trip
-// through the image, at the offsets the stored files use.
 // A field's trailing blanks go, and nothing else: not the blanks inside, not
 // a no-break space (0xA0) at its end, and a field reaching past the image
 // reads what it can.
@@ -80,9 +99,9 @@
             << c.offset << "+" << c.largeur;
 }
 
-// Fills a record, checks chosen fields by their bytes, reads the image back, then uses the same
-// image to test the merge done when the editor saves.
-TEST_F(TaskRecordTest, EveryFieldKeepsItsPlaceInTheImage) {
+// An upload task with its fields filled in, shared by the test of the image and those of the
+// editor's save: a field that is neither blank nor zero shows when it is lost.
+TaskRecord TacheRemplie() {
     TaskRecord t;
     t.TypeTache = kTypeUpload;
     t.No = QStringLiteral("000042");
@@ -161,6 +180,13 @@
     t.FadeIn = 2500;
     t.SecureSSH = -1;
     t.SupprimerPlayerMemes = QStringLiteral("1");
+    return t;
+}
+
+// The filled record survives the trip through the image, at the offsets the stored files use:
+// chosen fields are checked by their bytes, then the image is read back.
+TEST_F(TaskRecordTest, EveryFieldKeepsItsPlaceInTheImage) {
+    const TaskRecord t = TacheRemplie();
 
     const QByteArray img = t.ToImage();
     ASSERT_EQ(img.size(), kLongueurTache);
@@ -196,10 +222,14 @@
     EXPECT_EQ(r.PWComplet(), QStringLiteral("secret"));
     EXPECT_FALSE(r.FadeInBlanc);
     EXPECT_EQ(r.Cle(), QStringLiteral("UL000042"));
-
-    // The editor's save takes whole fields: every byte a field writes is in
-    // one, and an unchanged field keeps the stored bytes, whatever the
-    // editor held for it.
+}
+
+// The editor's save takes whole fields: every byte a field writes is in
+// one, and an unchanged field keeps the stored bytes, whatever the
+// editor held for it.
+TEST_F(TaskRecordTest, TheEditorsSaveTakesWholeFields) {
+    const QByteArray img = TacheRemplie().ToImage();
+    const TaskRecord r = TaskRecord::FromImage(img);
     const QByteArray vide = TaskRecord{}.ToImage();
     // The arguments are the stored image, the image of what the editor first held and the image of
     // what it holds now. A field that differs between the last two is taken from the third, the
@@ -222,6 +252,90 @@
     long_.SetUserComplet(QString(30, QLatin1Char('u')) + QStringLiteral("suite"));
     EXPECT_EQ(TaskRecord::FromImage(FusionnerTache(vide, img, long_.ToImage())).UserComplet(),
               long_.UserComplet());
+}
+
+// Another program may write the record between the editor's read and its save. Each change below is
+// made by the editor while each of the others has been made in the stored record: both must be in
+// the result.
+TEST_F(TaskRecordTest, TheEditorsSaveKeepsWhatAnotherProgramChanged) {
+    const struct Changement {
+        const char* champ;
+        void (*faire)(TaskRecord&);
+    } changements[] = {
+        {"label", [](TaskRecord& t) { t.Libelle = QStringLiteral("Autre"); }},
+        {"end date", [](TaskRecord& t) { t.DateFin = QStringLiteral("20251231"); }},
+        {"port", [](TaskRecord& t) { t.NoPort = 21; }},
+        // 25 characters: both pieces of the password change.
+        {"password", [](TaskRecord& t) { t.SetPWComplet(QString(25, QLatin1Char('p'))); }},
+        {"FTP folder", [](TaskRecord& t) { t.DossierFTP = QStringLiteral("/autre"); }},
+        {"normalisation level", [](TaskRecord& t) { t.ValeurNormalisation = -3.0f; }},
+        // A field emptied or set to zero is a change like any other.
+        {"download folder", [](TaskRecord& t) { t.DossierDownload = QString(); }},
+        {"fade-in", [](TaskRecord& t) { t.FadeIn = 0; }},
+    };
+    const QByteArray avant = TacheRemplie().ToImage();
+    for (const Changement& editeur : changements) {
+        for (const Changement& autre : changements) {
+            if (&editeur == &autre) continue;
+            TaskRecord stocke = TacheRemplie();
+            autre.faire(stocke);
+            TaskRecord apres = TacheRemplie();
+            editeur.faire(apres);
+            TaskRecord attendu = stocke;
+            editeur.faire(attendu);
+            EXPECT_EQ(FusionnerTache(stocke.ToImage(), avant, apres.ToImage()), attendu.ToImage())
+                << editeur.champ << " saved over " << autre.champ;
+        }
+    }
+}
+
+TEST_F(TaskRecordTest, AFieldChangedOnBothSidesTakesTheEditorsValue) {
+    const QByteArray avant = TacheRemplie().ToImage();
+    // The stored label is the longer one: nothing of its end may stay behind the editor's.
+    TaskRecord stocke = TacheRemplie();
+    stocke.Libelle = QStringLiteral("Un titre nettement plus long");
+    TaskRecord apres = TacheRemplie();
+    apres.Libelle = QStringLiteral("Court");
+    EXPECT_EQ(FusionnerTache(stocke.ToImage(), avant, apres.ToImage()), apres.ToImage());
+    // An editor that changed nothing leaves the other program's label alone.
+    EXPECT_EQ(FusionnerTache(stocke.ToImage(), avant, avant), stocke.ToImage());
+}
+
+TEST_F(TaskRecordTest, TheEditorsSaveLeavesFillersAndOldBlanksAsStored) {
+    // Marks in the fillers at 117 and 889, and a fade-in an older record left blank: none of them
+    // would survive if the record were written anew from its fields.
+    QByteArray stocke = TacheRemplie().ToImage();
+    stocke.replace(117, 1, QByteArray("Z"));
+    stocke.replace(889, 3, QByteArray("XYZ"));
+    stocke.replace(892, 4, QByteArray(4, ' '));
+    const TaskRecord lu = TaskRecord::FromImage(stocke);
+    EXPECT_TRUE(lu.FadeInBlanc);
+    EXPECT_EQ(lu.FadeIn, 0);
+    TaskRecord renomme = lu;
+    renomme.Libelle = QStringLiteral("Autre");
+    QByteArray attendu = stocke;
+    attendu.replace(8, 40, QByteArray("Autre").leftJustified(40, ' '));
+    EXPECT_EQ(FusionnerTache(stocke, lu.ToImage(), renomme.ToImage()), attendu);
+}
+
+// The same through the task file: read, changed elsewhere, merged, updated and read again.
+TEST_F(TaskRecordTest, ATaskSavedInTheFileCarriesBothChanges) {
+    Stocker(kTypeDownload, QStringLiteral("000003"));
+    Stocker(kTypeDownload, QStringLiteral("000004"));
+    const QString cle = QStringLiteral("DL000003");
+    const QByteArray voisine = Lire(QStringLiteral("DL000004"));
+    const TaskRecord lu = TaskRecord::FromImage(Lire(cle));
+    TaskRecord ailleurs = lu;
+    ailleurs.StartNext = 4500;
+    Modifier(cle, ailleurs.ToImage());
+    TaskRecord edite = lu;
+    edite.DossierFTP = QStringLiteral("/depot");
+    Modifier(cle, FusionnerTache(Lire(cle), lu.ToImage(), edite.ToImage()));
+    const TaskRecord relu = TaskRecord::FromImage(Lire(cle));
+    EXPECT_EQ(relu.StartNext, 4500);
+    EXPECT_EQ(relu.DossierFTP, QStringLiteral("/depot"));
+    EXPECT_EQ(relu.Libelle, QStringLiteral("Tâche 000003"));
+    EXPECT_EQ(Lire(QStringLiteral("DL000004")), voisine) << "the other task is not touched";
 }
 
 TEST_F(TaskRecordTest, TextsAreCutToTheirWidths) {
